When the file-copy benchmark fails part way, it exits and leaves its working tree in the temporary directory. At the default sizes that can be many thousands of small files, and they stay there until the next run. The benchmark should remove its working tree when a run ends in an error as well as when it succeeds, and still exit with status 1. It should also say what went wrong in cases that are silent or misleading today: a source page that cannot be written, and a failing cp command. Existing messages and the results table stay as they are.

The cause is how failures leave the program. Inside `Run`, a failed copy, a wrong lookup count and a non-zero status from `cp` all end in `std::exit(1)`. The only `DeleteTree(base)` that follows the measurements is in `main`, after both calls to `Run`. `std::exit` never returns to `main`, so that line is skipped. It also does not destroy local objects, so putting a cleanup object on the stack would not help while those calls remain.

What stays behind is not small. With the default first size of 10000, suppose the copy of `/Page5000.htm` fails. `src10000` then holds 10000 pages and `dst10000` holds the 5000 already copied, and all of them stay under `skelder-bench-files`. The next start does clear them, because `main` calls `DeleteTree(base)` before it creates the folder. Until somebody runs the benchmark again, though, the files remain. If the failure was a full disk, they are also part of what keeps it full.

There is a second way out that skips the cleanup. The `fs::create_directories` calls use the overload that throws `fs::filesystem_error`, and `main` catches nothing. Such a failure in the middle of `Run` terminates the program and again leaves the tree in place. Any solution that handles only the `std::exit` calls would miss this one.

Since one kind of failure already arrives as an exception, I want all of them to do so. `Run` throws `std::runtime_error` where it now exits, and `main` catches `std::exception`, prints `what()` to stderr and returns 1. The alternative is to have `Run` return a success flag or an empty result, with `main` checking it twice. That would still need the `std::error_code` overloads for the directory calls, and each new failure point would have to remember the convention. Calling `DeleteTree` before each `std::exit` has the same weakness.

For the tree itself I prefer a small owner class, `ScratchFolder`. Its constructor does what `main` does now, which is to delete a leftover tree and create the folder, and its destructor deletes the tree. Because it lives inside the `try` block, stack unwinding runs the destructor before the handler prints anything. On success it is destroyed at the end of the block, so the tree is still gone before the table is printed, as today. If the constructor throws, the destructor does not run. That is acceptable, because no pages have been written at that point.

The source pages need attention too. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, the first sign is a later message that the copy failed, which blames the wrong step. If the open succeeds but the write does not, the page is left short, and the copy loop may well copy it without complaint and time the wrong work. I therefore give the stream a name, close it explicitly and then test it. The explicit close matters because such a short text probably sits in the buffer until then, so a full disk would show up only at that point. This happens before the first timer starts, so it costs the measurements nothing.

The `cp` step exits without any text of its own. The command usually prints its own complaint, but that does not tell the reader which step of the benchmark ended the run. The exception there carries the full command line, so it can be tried by hand. For the copy and the lookup I build exactly the text that the `fprintf` calls produce now, including the error number in parentheses, so the wording on stderr does not change.

A negative size is a convenient example because it fails without any disk trouble. With `-5` as the first argument, `files` is -5, the loops do not run, and `found` stays 0. The present code prints "lookup found 0 of -5", exits with 1 and leaves `skelder-bench-files` holding the empty folders `src-5` and `dst-5`. With the new code the message and the status are the same, but the folder is gone when the program ends.

On a normal run nothing visible should differ. The timed loops keep the same calls, and throwing costs nothing of note when no failure happens. `a` and `b` have to be declared before the `try` block, because the table below uses them, so I value-initialise them there and assign them inside it. `<cstdlib>` is still needed for `std::atoi` and `std::system`, while `<exception>` and `<stdexcept>` are new.

The benchmark probably has no automated test, so I would check it by hand. The `-5` run should print its message, return 1 and leave no `skelder-bench-files` behind. A run with the temporary directory on a very small file system should name the page it could not write, or the copy that failed, and clean up in the same way. A run killed by a signal is a different matter: no destructor runs then, and the deletion at the next start remains the remedy.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files.h"
@@ -26,6 +28,25 @@
   double cpPerFile;
 };
 
+// The folder the runs work in: made empty, and deleted with all it holds whether the runs
+// finish or throw.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {
+    DeleteTree(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() { DeleteTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws when a step fails, so that the caller's scratch folder is still deleted.
 Result Run(const std::string& base, int files) {
   std::string src = base + "/src" + std::to_string(files);
   std::string dst = base + "/dst" + std::to_string(files);
@@ -33,7 +54,11 @@
   fs::create_directories(src);
   fs::create_directories(dst);
   for (int i = 0; i < files; ++i) {
-    std::ofstream(src + "/Page" + std::to_string(i) + ".htm") << "<html>" << i << "</html>\n";
+    std::string path = src + "/Page" + std::to_string(i) + ".htm";
+    std::ofstream page(path);
+    page << "<html>" << i << "</html>\n";
+    page.close();  // a full disk may show only here
+    if (!page) throw std::runtime_error("cannot write " + path);
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -41,8 +66,7 @@
     std::string name = "/Page" + std::to_string(i) + ".htm";
     int code = 0;
     if (!CopyFileWithTimes(src + name, dst + name, false, &code)) {
-      std::fprintf(stderr, "copy failed: %s (%d)\n", name.c_str(), code);
-      std::exit(1);
+      throw std::runtime_error("copy failed: " + name + " (" + std::to_string(code) + ")");
     }
   }
   double copy = Seconds(start);
@@ -52,13 +76,12 @@
   for (int i = 0; i < files; ++i) found += FileExists(dst + "/page" + std::to_string(i) + ".HTM");
   double lookup = Seconds(start);
   if (found != files) {
-    std::fprintf(stderr, "lookup found %d of %d\n", found, files);
-    std::exit(1);
+    throw std::runtime_error("lookup found " + std::to_string(found) + " of " + std::to_string(files));
   }
 
   start = std::chrono::steady_clock::now();
   std::string command = "cp -p -r '" + src + "' '" + cpDst + "'";
-  if (std::system(command.c_str()) != 0) std::exit(1);
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("command failed: " + command);
   double cp = Seconds(start);
 
   DeleteTree(src);
@@ -72,12 +95,16 @@
 int main(int argc, char** argv) {
   int small = argc > 1 ? std::atoi(argv[1]) : 10000;
   int large = argc > 2 ? std::atoi(argv[2]) : 100000;
-  std::string base = TempDirectory() + "skelder-bench-files";
-  DeleteTree(base);
-  fs::create_directories(base);
-  Result a = Run(base, small);
-  Result b = Run(base, large);
-  DeleteTree(base);
+  Result a{};
+  Result b{};
+  try {
+    ScratchFolder scratch(TempDirectory() + "skelder-bench-files");
+    a = Run(scratch.Path(), small);
+    b = Run(scratch.Path(), large);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   std::printf("%-28s %12s %12s %8s\n", "per file (us)", std::to_string(small).c_str(), std::to_string(large).c_str(),
               "ratio");
   std::printf("%-28s %12.2f %12.2f %8.2f\n", "CopyFile, case lookup miss", a.copyPerFile * 1e6, b.copyPerFile * 1e6,
